When an unlock lets a group of queued readers in, a reader that arrives later and queues behind a new writer can take the place of one of them. The late reader then runs ahead of the writer, and the reader that was already granted the lock stays blocked until that writer has finished. This breaks the promise that later readers queue behind a waiting writer. Readers that were let in must keep their place, whoever arrives afterwards. It is acceptable for `Unlock` to wait briefly for those readers to wake. States, waiting counts and writer priority stay as they are.

The lock hands ownership over instead of letting woken threads check again. When `Unlock` finds no waiting writer but some waiting readers, it stores their number in `state_`, sets `waitingReaders_` to 0, gives up the entry mutex and then releases that many permits on `readerGate_`. On the other side, a queued reader adds itself to `waitingReaders_`, drops the mutex and acquires one permit. The counters are right at every step, so a writer never overlaps a reader.

What goes wrong is who gets the permits. A permit on `readerGate_` carries no owner, and once the mutex is free any newly queued reader can reach the same gate. If it gets there before a granted reader has woken, it takes that reader's permit and returns from `LockRead` as a holder. The number of holders still matches `state_`, but one of them is the wrong thread.

Take one writer holding the lock and a reader R1 queued, so `state_` is -1 and `waitingReaders_` is 1. Today the writer's `Unlock` sets `state_` to 1 and `waitingReaders_` to 0, frees the mutex and releases one permit. Before R1 wakes, a writer W arrives, sees `state_` at 1 and queues. A reader R2 then sees `waitingWriters_` at 1 and queues too, but its `acquire` finds R1's permit and succeeds at once. R2 now reads ahead of W, while R1 sleeps on as the one remaining waiting reader until W has had its turn. Under steady traffic the same can happen to R1 again.

Moving `readerGate_.release(n)` before the mutex is given up does not cure this on its own, because a permit can still lie unclaimed after `Unlock` returns. What matters is that no new thread can queue until the granted readers have taken their permits. Queuing requires the entry mutex, so `Unlock` should keep that mutex until all n readers have confirmed that they are through the gate.

For the confirmation I need a second signal, and `writerGate_` is free at exactly this moment. The reader branch runs only when `waitingWriters_` is 0, and a writer that was granted the lock earlier has already taken its permit, or it could not have unlocked. No new writer can queue while the mutex is held. So each reader releases one permit on `writerGate_` after passing `readerGate_`, and `Unlock` acquires n of them before it returns. A separate gate for each group of readers would also work, but it needs more state in `FileLockEntry`, which this avoids.

With the same arrivals, the writer's `Unlock` still sets `state_` to 1 but stays inside the mutex until R1 has passed. Only then can W and R2 queue, and R2 finds `readerGate_` empty, so it waits behind W. With two readers queued behind a writer, `state_` becomes 2, two permits go out and two come back, which leaves both gates at zero.

The cost is that `Unlock` now waits for the granted readers to be scheduled, and other threads that need this entry's mutex wait with it. That cannot deadlock: a reader counted in `waitingReaders_` has already dropped the mutex, and it needs no other lock to pass `readerGate_` and answer on `writerGate_`. If a fast reader goes straight on to its own `Unlock`, it simply blocks on the mutex until the handover ends. The branch for waiting writers keeps its early unlock, because a later writer that takes an earlier writer's permit breaks no promise about readers.

A test should hold the write lock, queue one reader, unlock, and then queue a writer followed by another reader. The first reader must get in while the second one stays out until the writer has finished. The race window is small, so the test has to repeat this many times. It should also run with several readers queued, checking that `StateOf` reports their number while they hold the lock and that later writers and readers still proceed normally, which would expose a leftover permit on either gate.

@@ -3,9 +3,11 @@
  * mutex, and builds a writer-preferring reader/writer lock on each entry from a small mutex, three
  * counters and two semaphores. Acquire and Release manage an entry's lifetime. LockRead, LockWrite
  * and Unlock change its state, and a thread that has to wait is handed the lock directly by the
- * unlocking thread through a gate instead of checking again. ScopedFileLock pairs Acquire with a
- * lock and Unlock with Release, while LockedFile pairs an open descriptor with an entry reference
- * and leaves locking to its caller.
+ * unlocking thread through a gate instead of checking again. Readers let in together have all
+ * passed their gate before the unlocking thread gives up the entry mutex, so a reader that queues
+ * later cannot take the place of one of them. ScopedFileLock pairs Acquire with a lock and Unlock
+ * with Release, while LockedFile pairs an open descriptor with an entry reference and leaves
+ * locking to its caller.
  */
 #include "market/file_lock.h"
 
@@ -73,12 +75,16 @@
     // A waiting writer stops new readers even while other readers hold the lock, so writers come
     // first.
     if (e->state_ < 0 || e->waitingWriters_ > 0) {
-        // The unlocking writer counts us in before it opens the gate.
+        // The unlocking writer counts us in before it opens the gate, and keeps the entry mutex
+        // until we are through.
         ++e->waitingReaders_;
         lock.unlock();
-        // When the gate opens, Unlock has already counted this reader into state_, so nothing is
-        // added here.
+        // When the gate opens, Unlock has already counted this reader into state_, so state_ is
+        // left alone here.
         e->readerGate_.acquire();
+        // Tell Unlock that this reader has taken its permit. Unlock is the only thread that can be
+        // waiting on the writer gate now.
+        e->writerGate_.release();
         return;
     }
     ++e->state_;
@@ -90,7 +96,8 @@
         ++e->waitingWriters_;
         lock.unlock();
         // Unlock sets state_ to -1 for us before releasing the gate, so the woken writer owns the
-        // lock at once.
+        // lock at once. The permits that readers release on this gate never reach a writer: Unlock
+        // collects them under the entry mutex, and only while no writer is queued.
         e->writerGate_.acquire();
         return;
     }
@@ -107,7 +114,7 @@
         return;  // not locked: a stray unlock changes nothing
     // Only the last reader or the writer hands the lock on, to a waiting writer first, otherwise
     // to all waiting readers together. Example: two readers queued behind a writer; its Unlock
-    // sets state_ to 2 and releases the reader gate twice.
+    // sets state_ to 2, releases the reader gate twice and waits until both are through it.
     if (e->state_ != 0) return;
     if (e->waitingWriters_ > 0) {
         e->state_ = -1;
@@ -119,8 +126,13 @@
         int n = e->waitingReaders_;
         e->state_ = n;
         e->waitingReaders_ = 0;
-        lock.unlock();
+        // A permit has no owner, so a reader queuing now could take one meant for a reader counted
+        // in n and get ahead of a writer that queued before it. Queuing needs the entry mutex,
+        // which therefore stays locked until all n permits are taken.
         e->readerGate_.release(n);
+        // The writer gate is idle here: no writer is queued, and none can queue without the mutex.
+        // Each reader answers on it once, and needs no lock to do so, so this wait always ends.
+        for (int passed = 0; passed < n; ++passed) e->writerGate_.acquire();
     }
 }
 
